The override tests can't tell what configuration text a script run hands to its worker, because the fake runner throws that argument away. If the configuration were rewritten on the way, or swapped with the script, no test using the fake could compare it. Please have the tests confirm that a script override passes on both texts exactly as given, and that a merge override starts no worker.

FakeRunner::run takes three arguments and keeps two of them. It stores the script in last_script and the deadline in last_kill_at, but the configuration parameter has no name, and the comment above it says that the configuration is not recorded. So any test that goes through this fake is blind to the configuration text. That matters because ScriptRunner::run takes the script and the configuration as two adjacent std::string_view parameters, so swapping them at the call compiles without a warning.

A concrete input shows the gap. Suppose the configuration is a comment line "# ports" followed by {port: 1,   mode: rule}, and apply_override normalised it first. The worker would then get something like port: 1 and mode: rule on separate lines, with the comment gone. Under the present fake, calls is 1, last_script holds the source and last_kill_at holds the deadline, exactly as in a correct run. With the configuration recorded, last_config holds the rewritten text and a comparison with the input fails. In a correct run last_config equals the input byte for byte, including the comment and the three blanks.

The smallest solution is to give the parameter a name and store it in a mutable last_config field next to last_script. I considered having the fake compare the texts itself, or answer with the configuration as its output, but the first would put expectations inside the fake and the second would mix the input check with result parsing. A plain recorded field matches how the fake already treats its other arguments. The field has to be a std::string and not a view, since the caller's buffer need not outlive the call. The comment about the unnamed parameter becomes false, so I replace it with one that gives this reason for copying.

The new test sets a successful outcome, runs one script, and compares the answer, the call count and both recorded texts. The configuration is deliberately in flow style with a comment and uneven blanks, because a block-style text that the YAML writer would reproduce unchanged could hide a rewrite. The source spans several lines and differs from the configuration, so a swap fails both comparisons. I do not use broken YAML as the configuration, because whether a script's configuration may be unreadable is a separate question that this test should not settle.

The same test then applies a merge of b: 2 to a: 1. The interface describes a merge as work done in this process, so the answer is a: 1 followed by b: 2, and calls must still be 1. Doing this after the script run, and not in a fresh fixture, means the count starts from a value that proves the fake does count. The extra copy of the configuration also happens in the neighbouring tests that use the fake, which is harmless because they do not depend on it.

@@ -29,14 +29,15 @@
   // The recording fields are mutable because run() is const in the interface.
   mutable int calls = 0;
   mutable std::string last_script;
+  mutable std::string last_config;
   mutable Deadline last_kill_at{};
 
-  // The configuration parameter has no name because it is not recorded; tests see only the script,
-  // the deadline and the number of calls.
-  std::expected<std::string, ScriptError> run(std::string_view script, std::string_view,
+  // Both texts are copied, because the caller's buffers need not outlive the call.
+  std::expected<std::string, ScriptError> run(std::string_view script, std::string_view config,
                                               Deadline kill_at) const override {
     ++calls;
     last_script = std::string(script);
+    last_config = std::string(config);
     last_kill_at = kill_at;
     return outcome;
   }
@@ -161,6 +162,23 @@
   EXPECT_EQ(runner.calls, 2);
   // The caller's deadline reaches the runner unchanged as the time to kill the worker.
   EXPECT_EQ(runner.last_kill_at, now + 5s);
+}
+
+TEST_F(Fixture, ScriptRunnerGetsBothTextsAsGiven) {
+  runner.outcome = result_line(R"({"ok":true,"result":"b: 2\n"})");
+  const std::string source = "function main(config) {\n  return config;\n}\n";
+  // Flow style, a comment and uneven blanks: reading this text and writing it anew would change
+  // it, so an equal text proves that it was passed through.
+  const std::string config = "# ports\n{port: 1,   mode: rule}\n";
+  EXPECT_EQ(script(config, source).value(), "b: 2\n");
+  EXPECT_EQ(runner.calls, 1);
+  // The two parameters have the same type, so the compiler would accept them in the wrong order.
+  EXPECT_EQ(runner.last_script, source);
+  EXPECT_EQ(runner.last_config, config);
+
+  // A merge is done in this process: the count stays where the script left it.
+  EXPECT_EQ(merge("a: 1\n", "b: 2\n").value(), "a: 1\nb: 2\n");
+  EXPECT_EQ(runner.calls, 1);
 }
 
 TEST_F(Fixture, ScriptOutcomes) {
